Two of the animated sprite tests clean up only at the end of their body: the one where sprites stop or die during the manager's pass, and the on-device one that draws odd frame rectangles. When a fatal assertion ends either test early, its sprites are never deleted. In the on-device test the root layer and the animation manager stay behind too, so one failure can spoil the tests that run after it. Both should release what they made even when they end early, without dropping or weakening any check they make today.

Both tests make sprites with plain new and delete them in their last lines. A fatal gtest assertion is a return from the test body, so any failing ASSERT_ skips those lines. In the scripted-sprite test, the ASSERT_EQ on the manager's list stands right after three sprites are made and set playing. In the on-device test, the ASSERT_EQ on the shown cell stands before delete s, CScreenLayer::Delete and CAnimationUpdator::Delete.

The damage does not stay in the failing test. Each scripted sprite owns a CFakePixel, and LiveFakes() is a static counter that only goes down when a fake surface is destroyed. FakeSurfaceTest::TearDown expects that counter to be 0, so leaked surfaces make later tests built on the same fixture fail in the same process. On the device side, CGfxRig deletes its screen surface in its destructor, while a surviving CScreenLayerImmediateMode still holds a pointer to that surface and a screen sprite made on it.

For the scripted sprites, the fixture already has what is needed: a sprites list that TearDown deletes, and Forget, which takes a sprite off that list. I register each sprite in sprites as soon as it is made. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the actor and victim numbers mean nothing once the visiting order is wrong. The test would then go on and report failures that only distract from the first one.

Shared ownership brings a double-delete risk, because these cases delete sprites on purpose during the pass. The kill action therefore has to call Forget before it deletes, and it has to capture this to do so. The same holds for the loop at the end of each case. That loop also needs a null check now: deleting a null pointer is harmless, but Forget erases whatever std::find returns, and for a cleared slot that would be the end iterator. I keep the loop instead of leaving everything to TearDown, so that sprites still die while the manager of their own case exists.

For the on-device test I give AnimatedOnDeviceTest a small fixture that owns the rig, the image folder and the sprite. An EXPECT_EQ would be shorter here as well, but comparing the pixel is pointless if cell 0 never appeared, and any fatal assertion added later would bring the leak back. A fixture also matches how the other tests here clean up. SetUp still clears the manager after the rig has been made, as the body does now.

The order of destruction matters. TearDown deletes the sprite first, then the root layer, then the manager, which is the present order. The rig and the folder are members, so they are destroyed only after TearDown has run, with the rig last because it is declared first. The sprite pointer starts as null, so a test that stops before making the sprite tears down safely.

Take a manager that lists the scripted sprites as s[1], s[0], s[2]. Today the ASSERT_EQ fails, the three sprites are lost, and LiveFakes() is 3 at the end of this test and stays at least that high in the following ones. With the fixture owning them, the same failure is reported, TearDown deletes all three, and the counter is back to 0. In the case where the second sprite deletes itself, s[1] leaves the fixture's list and its slot becomes null. The end loop then deletes s[0] and s[2], and TearDown finds none of the three.

On the device, suppose CellShown(s) is still -1 after the passes. Today the test returns with the sprite, the root and the manager alive while the rig goes away; afterwards all three are gone before the rig is. When everything passes, both tests make the same comparisons as now. I see no need for an extra test case, since the existing assertions cover the behaviour and only the path after a failure differs.

@@ -339,12 +339,14 @@
         // counts as -1, just like one not reached.
         std::vector<int> cellsAfterFirstPass;  // -1: not yet visited, or gone
     };
-    // Clears the slot after deleting, so that later loops skip the sprite and it is not deleted
-    // twice.
-    auto kill = [](int victim) {
-        return [victim](std::vector<CScriptedSprite*>& s, int) {
-            delete s[size_t(victim)];
-            s[size_t(victim)] = nullptr;
+    // Takes the sprite off the fixture's list and clears its slot, so that neither TearDown nor
+    // the later loops touch it again.
+    auto kill = [this](int victim) {
+        return [this, victim](std::vector<CScriptedSprite*>& s, int) {
+            CScriptedSprite*& slot = s[size_t(victim)];
+            Forget(slot);
+            delete slot;
+            slot = nullptr;
         };
     };
     // A pass ends early when the visited sprite itself leaves the list, by deletion or by Stop,
@@ -361,11 +363,13 @@
         std::vector<CScriptedSprite*> s;
         for (int i = 0; i < 3; ++i) {
             s.push_back(new CScriptedSprite(new CFakePixel(40, 10)));
+            sprites.push_back(s.back());
             s.back()->AddAnimation(Animation("a", true, {{100, 0}, {100, 1}}));
             s.back()->PlayAnimation("a");
         }
         // The order of the PlayAnimation calls is the visiting order, and the actor and victim
-        // numbers in the cases rely on it.
+        // numbers in the cases rely on it. A failure ends the test here, and TearDown then deletes
+        // the sprites.
         ASSERT_EQ(Manager().GetAnimatedSprites(), (std::vector<CAnimatedSprite*>{s[0], s[1], s[2]}));
         s[size_t(c.actor)]->action = [&s, &c] { c.act(s, c.actor); };
         Manager().Update(1000);
@@ -380,8 +384,13 @@
             if (sprite && sprite->IsPlaying()) {
                 EXPECT_EQ(CellShown(sprite), 0) << c.what;
             }
+        // Deleted here rather than in TearDown, so that they die while the manager of their own
+        // case exists.
         for (CScriptedSprite* sprite : s)
-            delete sprite;
+            if (sprite) {
+                Forget(sprite);
+                delete sprite;
+            }
     }
 }
 
@@ -759,14 +768,30 @@
     EXPECT_EQ(IFrame::GetTypeOfName(""), IFrame::frame_rect);
 }
 
-TEST(AnimatedOnDeviceTest, FrameRectanglesOfAnySizeDrawWithoutHarm)
-{
+class AnimatedOnDeviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CAnimationUpdator::Delete(); }
+    void TearDown() override
+    {
+        // The sprite goes first, while its parent layer and the manager that may still list it
+        // exist.
+        delete sprite;
+        vosk::CScreenLayer::Delete();
+        CAnimationUpdator::Delete();
+    }
+
+    // Members are destroyed after TearDown, so the device outlives the sprite and the root layer.
     gfxengine::CGfxRig rig;
     gfxengine::CImageFolder images;
-    CAnimationUpdator::Delete();
+    CAnimatedSprite* sprite = nullptr;
+};
+
+TEST_F(AnimatedOnDeviceTest, FrameRectanglesOfAnySizeDrawWithoutHarm)
+{
     // The first ten columns get one colour and the rest another, so a single pixel can tell cell 0
     // from the other cells.
-    auto* s = new CAnimatedSprite(Gfx::LoadImage(images.Png("cells.png", 40, 10, [](int x, int) {
+    auto* s = sprite = new CAnimatedSprite(Gfx::LoadImage(images.Png("cells.png", 40, 10, [](int x, int) {
         return x < 10 ? 0xffff0000u : 0xff00ff00u;
     })));
     s->SetPosition(100, 100);
@@ -790,15 +815,11 @@
         if (CellShown(s) == 0)
             break;
     }
+    // Without cell 0 on show there is no pixel to compare, so a failure ends the test here.
     ASSERT_EQ(CellShown(s), 0);
     // The point lies 5 pixels right of and below the sprite's position (100, 100), inside the 10 x
     // 10 cell.
     EXPECT_EQ(gfxengine::CGfxRig::At(rig.ReadBack(), 105, 105), 0xffff0000u);
-    // There is no fixture here, so the test cleans up itself: the sprite first, while its parent
-    // layer and the manager that may still list it exist.
-    delete s;
-    vosk::CScreenLayer::Delete();
-    CAnimationUpdator::Delete();
 }
 
 }  // namespace
